oskrim can only write the copied range to the beginning of the output file. Putting a range at another place in an existing file therefore needs a second tool. Accept an optional fifth argument, the offset in the output where the range goes, and show it in the usage line. Without it, or with 0, copies must work as they do today. When both names lead to one regular file, the range must arrive as it was before the copy, even where its old and new places overlap. A nonzero offset should not bring the warning about bytes kept past the range.

The tool takes four arguments, and any other count ends in the usage text and status 1. The output is opened with `open_write_keep`, which leaves the position at its first byte, and nothing moves that position before the copy starts. So the range always lands at offset 0. The open call already keeps the old contents, so writing into the middle of a file is nearly within reach; only the position is missing.

I add the offset as an optional fifth argument instead of a flag, because the present arguments are all positional and the new one pairs with `<start>`. The usage line shows it as `[<out-start>]`. It goes through `number_argument` like the other two numbers, so a negative or out-of-range value is refused in the same way, before any file is opened. When it is absent the value is 0, and no seek is made for 0, so an output that cannot be positioned, such as a pipe, still works as before.

For two different files the change is small: after the output is open, `seek_set` moves it to `out_start` and the forward loop runs as it does now. If the seek fails, the run ends through `fail_on` with the same "position in" wording that the input uses. At that point a missing output has already been created and stays behind empty. I accept that, because whether an offset is possible depends on the file system, and an open handle is the direct way to ask it.

The difficult case is one file named twice. Today the target is offset 0, so each write lands at or before the bytes just read, and the forward loop never overwrites anything it still needs. That remains true for any `out_start` up to and including `start`. It stops being true once `out_start` is greater than `start`, because the writes then run ahead of the reads.

Two separate things go wrong with a forward copy in that direction. Take a file of 65536 bytes, `start` 0, `length` 65536 and `out_start` 1000. The first block of 32768 bytes would be written to offsets 1000 to 33767, which destroys the 1000 source bytes from 32768 onward before the second block is read. The usual answer is to copy the last block first: the block at 32768 goes to 33768, then the block at 0 goes to 1000, and the file ends up 66536 bytes long with the range intact.

The other problem is the end of the input. Take a file holding `ABCDEFGHIJ`, `start` 0, `length` 20 and `out_start` 2. At present, that fifth argument only gets the usage text. A plain forward copy would read 10 bytes, write them at offset 2, and then find two more bytes at offset 10 that it has just written itself. It would go on feeding on its own output until 20 bytes were copied. The range therefore has to be limited to what the file held beforehand, here 10 bytes, and the result is `ABABCDEFGHIJ`.

This is why the backward path is chosen whenever `out_start` is greater than `start` and both handles have the same identity, without first testing whether the two ranges overlap. Ranges that look disjoint can still meet once the file grows, and the backward order costs nothing extra in the disjoint case. The identity comes from `FileId`, which sees through hard links and symbolic links, so comparing the two names would be weaker.

The limit uses `in_info.size`, and that length is meaningful only for regular files. If the same non-regular file is named twice with a later target, I refuse before writing any byte, with a message saying that it is not a regular file. If the query of the output fails in this situation, the run also ends, because guessing that the files differ could destroy data. Both checks sit behind `out_start > start`, so a call with four arguments never reaches them.

The comment that says the reported length decides nothing needs a small correction. It is still right about positioning the input, where a file in /proc reports 0 and yet holds bytes, but the length now does decide how much a backward copy moves. I limit the sentence to that place.

Inside `copy_from_back`, each block must be read whole before any of it is written. If a short read were written at once, as `copy_step` does, the write could cover the rest of the same block whenever the distance moved is smaller than the block. So the function keeps calling `read_at` until the block is complete. A read that returns 0 means that the file has become shorter during the copy, and this is reported as an error, since the missing bytes lie in the middle of the range and not at its end.

Both directions need the same handling of failed and short writes, including the message that suggests a full disk. I move that part of `copy_step` into `write_block`, with the text unchanged, and call it from both. The alternative is a second copy of the message, which would drift over time.

One arithmetic detail needs care. The backward path computes `out_start + left` itself, and a file system may allow a position close to the 64-bit limit. Before the backward copy starts, I compare the limited range with `INT64_MAX - out_start` and report an invalid position if it does not fit. The forward path does no such addition, so a very large `<length>` meaning "to the end" remains usable there.

The closing warning tells the user that the output keeps bytes past the copied range and advises removing it first for an exact copy. With a nonzero `out_start` that advice is wrong, because keeping the surrounding bytes is the purpose of the call. The warning is therefore tied to `out_start == 0`, where its comparison of the size with `copied` is still correct. An `<out-start>` past the old end of the output leaves a gap that reads as zeros, and the opening comment now says so.

Tests should pin down the `ABCDEFGHIJ` example, and the 65536-byte move by 1000 with every byte compared, since only a range of more than one block exercises the order. Further cases are a hard link as the second name, a move towards the start with a nonzero target, a write into the middle of a different and longer file with no tail warning, and an explicit 0 that still gives it. A run with four arguments on a longer output should produce the same bytes and the same warning as today.

@@ -1,5 +1,9 @@
-// oskrim: copies <length> bytes from offset <start> of <in-file> to the
-// beginning of <out-file>, which is written over but never shortened.
+// oskrim: copies <length> bytes from offset <start> of <in-file> to offset
+// <out-start> of <out-file> (its beginning when none is given), which is
+// written over but never shortened. An <out-start> past its end leaves a
+// gap that reads as zeros. When both names lead to one regular file, the
+// range arrives as it was before the copy, also where its old and its new
+// place overlap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,19 @@
   return value;
 }
 
+// Writes `count` bytes at the position of `out`; a write that fails or
+// comes out short ends the program.
+void write_block(platform::Handle out, const unsigned char* buf, std::int64_t count) {
+  const std::int64_t put = platform::write(out, buf, static_cast<std::size_t>(count));
+  if (put < 0) fail_on("write", out_name);
+  if (put != count) {
+    platform::print(stderr,
+                    "Error: cannot write '%s': only %lld of %lld bytes written (disk full?)\n",
+                    out_name, static_cast<long long>(put), static_cast<long long>(count));
+    std::exit(1);
+  }
+}
+
 // One step of the copy: one read of up to `count` bytes, and one write of
 // exactly what it delivered. Returns the count copied, 0 once the input
 // has ended.
@@ -48,25 +65,42 @@
   const std::int64_t got = platform::read(in, buf, static_cast<std::size_t>(count));
   if (got < 0) fail_on("read", in_name);
   if (got == 0) return 0;
-  const std::int64_t put = platform::write(out, buf, static_cast<std::size_t>(got));
-  if (put < 0) fail_on("write", out_name);
-  if (put != got) {
-    platform::print(stderr,
-                    "Error: cannot write '%s': only %lld of %lld bytes written (disk full?)\n",
-                    out_name, static_cast<long long>(put), static_cast<long long>(got));
-    std::exit(1);
-  }
+  write_block(out, buf, got);
   return got;
+}
+
+// Copies `count` bytes from offset `start` of `in` to offset `out_start` of
+// `out`, the last block first: for a range moved towards the end of its own
+// file. Each block is read whole before it is written, since its new place
+// may cover a part of its old one.
+void copy_from_back(platform::Handle in, platform::Handle out, unsigned char* buf,
+                    std::int64_t start, std::int64_t out_start, std::int64_t count) {
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t block = left < kBlockSize ? left : kBlockSize;
+    left -= block;
+    for (std::int64_t have = 0; have < block;) {
+      const std::int64_t got = platform::read_at(
+          in, buf + have, static_cast<std::size_t>(block - have), start + left + have);
+      if (got < 0) fail_on("read", in_name);
+      if (got == 0) {
+        platform::print(stderr, "Error: '%s' became shorter during the copy\n", in_name);
+        std::exit(1);
+      }
+      have += got;
+    }
+    if (platform::seek_set(out, out_start + left) < 0) fail_on("position in", out_name);
+    write_block(out, buf, block);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!platform::start(&argc, &argv)) return 1;
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     platform::put(stderr, "\nOSKRIM v1.0\n");
     platform::put(stderr, "\t\twritten by Quorlin\n\n");
-    platform::print(stderr, "Usage: %s <in-file> <out-file> <start> <length>\n",
+    platform::print(stderr, "Usage: %s <in-file> <out-file> <start> <length> [<out-start>]\n",
                     argc > 0 ? argv[0] : "oskrim");
     return 1;
   }
@@ -74,6 +108,7 @@
   out_name = argv[2];
   const std::int64_t start = number_argument("<start>", argv[3]);
   const std::int64_t length = number_argument("<length>", argv[4]);
+  const std::int64_t out_start = argc > 5 ? number_argument("<out-start>", argv[5]) : 0;
 
   // The input is opened as any reader opens it: a named pipe waits here for
   // its writer. What cannot be read (a directory), and a start it cannot be
@@ -87,7 +122,7 @@
     platform::set_last_error(platform::is_a_directory_code());
     fail_on("read", in_name);
   }
-  // The reported length decides nothing: a file in /proc says 0 and still
+  // The reported length decides nothing here: a file in /proc says 0 and still
   // holds bytes. Only a start beyond what the file system can hold, which
   // it refuses to position at, leaves a regular file nothing to give.
   bool nothing_there = false;
@@ -104,6 +139,25 @@
   }
   const platform::Handle out = platform::open_write_keep(out_name);
   if (out < 0) fail_on("open", out_name);
+  if (out_start != 0 && platform::seek_set(out, out_start) < 0) {
+    fail_on("position in", out_name);
+  }
+
+  // A range moved towards the end of its own file is copied from its back:
+  // from its front, the copy would run into bytes it has itself written.
+  // Where such a range ends is known only for a regular file.
+  bool from_back = false;
+  if (out_start > start) {
+    platform::FileInfo target;
+    if (!platform::query(out, &target)) fail_on("check", out_name);
+    from_back = target.id == in_info.id;
+    if (from_back && target.kind != platform::Kind::regular) {
+      platform::print(stderr,
+                      "Error: cannot move a range towards the end of '%s': not a regular file\n",
+                      out_name);
+      std::exit(1);
+    }
+  }
 
   // Blocks of 32,768 bytes, then the rest. A read that delivers less than
   // it was asked for (as a pipe or a terminal may) is
@@ -112,7 +166,20 @@
   // Aligned, so that the kernel copies it at full speed wherever the stack is.
   alignas(64) unsigned char buf[kBlockSize];
   std::int64_t copied = 0;
-  for (std::int64_t left = nothing_there ? 0 : length; left > 0;) {
+  std::int64_t left = nothing_there ? 0 : length;
+  if (from_back) {
+    // Only what the file held before the copy counts, not what it grows by.
+    const std::int64_t held = in_info.size > start ? in_info.size - start : 0;
+    if (left > held) left = held;
+    if (left > INT64_MAX - out_start) {
+      platform::set_last_error(platform::invalid_argument_code());
+      fail_on("position in", out_name);
+    }
+    copy_from_back(in, out, buf, start, out_start, left);
+    copied = left;
+    left = 0;
+  }
+  while (left > 0) {
     const std::int64_t got = copy_step(in, out, buf, left < kBlockSize ? left : kBlockSize);
     if (got == 0) break;
     left -= got;
@@ -122,13 +189,14 @@
   // An existing longer output keeps its old tail, as the rule of writing
   // over without shortening says; but what is left past the copy is most
   // often a surprise. Moving a range to the start of the file itself, asked
-  // for by naming it twice, is no surprise.
+  // for by naming it twice, is no surprise; nor is what lies behind a range
+  // that was sent to a place further inside the output.
   platform::FileInfo out_info;
   if (!platform::query(out, &out_info)) {
     platform::print(stderr, "Warning: could not check the length of '%s': %s\n", out_name,
                     platform::error_text(platform::last_error()));
-  } else if (out_info.kind == platform::Kind::regular && out_info.size > copied &&
-             !(out_info.id == in_info.id)) {
+  } else if (out_start == 0 && out_info.kind == platform::Kind::regular &&
+             out_info.size > copied && !(out_info.id == in_info.id)) {
     platform::print(stderr,
                     "Warning: '%s' keeps %lld bytes past the copied range; remove it first for an "
                     "exact copy\n",
